The integer operators in the difftest model trust their operands. When a generator passes a value outside its type, the result is still normalized and looks legitimate, so the expected output is wrong and the mismatch looks like a back end's fault. A zero divisor or an out-of-range shift count is undefined behaviour. I want an opt-in check: with ZELK_DIFFTEST_CHECK set in the environment to something other than an empty string or 0, the integer operators and intToDouble stop the generator with a message naming the operation and the offending value. Without it, results stay as they are.

The integer operators in this model are thin. intAdd computes a + b in 128 bits and hands the sum to normalize, and most of the others do the same with their own operation. The comment at the top says that operands must already lie within 64 bits, and the comment over intDiv says that b must not be zero. Those are preconditions in prose only, because nothing in the operators tests them.

The trouble is that normalize hides a broken precondition. Its purpose is to bring any mathematical result into the type, so a bad operand comes out as a perfectly ordinary value. The generator then writes that value as expected output, and the comparison with a back end fails even though the back end is right. Someone would probably start by debugging the compiler, which is the wrong place.

Take intAdd on an int<8, wrap> with 300 and 1. No value of that type can be 300, so the generator has already gone wrong somewhere earlier. Today the sum is 301, which wraps at 8 bits to 45, and 45 is returned without complaint. With the check on, the generator stops before adding and prints "difftest model: intAdd on int<8, wrap>: left operand 300 is outside [-128, 127]".

intToDouble has the same weakness in another form. It casts a non-negative value through uint64_t, so a value of 2^64 becomes 0 and prints as a harmless zero. It receives no IntType, so the range I can hold it to is the one that covers both signed and unsigned 64-bit values, from -2^63 to 2^64 - 1. With the check on, 2^64 is reported as outside that range.

For the typed operators the right range depends on the policy. A type with a policy keeps its values between lo() and hi(), so those are the bounds. A type without a policy wraps at 64 bits whatever its width, and the comment in normalize gives the example of 200 plus 100 staying 300 in an 8-bit type. Using lo() and hi() directly there would reject legitimate values, so the check widens such a type to 64 bits first and keeps its signedness.

Division needs one test beyond the range. Zero is a valid member of every integer type, so a range test on b accepts it, and a / b with b equal to zero is undefined in C++. On many machines it ends in a bare arithmetic trap that says nothing about the operator or the type. intDiv and intRem therefore also look for a zero divisor and report it in words.

Shift counts need more care, because the limit differs by path. In intShl, a saturating type with a non-zero operand returns a clamped result as soon as n reaches 64, so any non-negative count is legitimate there. The other paths need a count of at most 63. That includes a saturating zero, which skips the clamping branch and reaches the same 64-bit shift as the other types. The limit passed in is therefore INT_MAX for a non-zero saturating operand and 63 otherwise.

intShr works on the 128-bit value directly, so its shift is defined for counts up to 127, and that is the limit I use. A stricter 63 would be a statement about the language, and I don't want the check to invent such a rule. In both operators a negative count is rejected, since it is undefined on every path that actually shifts.

How the failure is reported matters as much as finding it. Throwing Halt is the obvious mechanism already at hand, but Halt means that the generated program stopped. The generator probably catches it and records its text and status as expected behaviour, so a generator bug would turn into a wrong expectation again. The check writes to stderr and calls std::abort instead, which also leaves a stack in a debugger pointing at the caller.

I considered making the checks unconditional. The operators are mostly fed values that have just been evaluated, and model.h says that such values are already brought into their type, so the checks should probably pass. Still, I haven't confirmed that for every operand the generators build, and an unconditional abort could break runs that work today. An environment variable lets someone turn the checks on while chasing a mismatch, and it needs no new argument on the command line and no change to any signature.

The variable is read once, through a function-local static, and the answer is kept for the rest of the process. An unset variable, an empty one and the exact text 0 all mean off, and anything else means on. This makes the top comment's claim that no state is kept between calls slightly false, so that comment has to mention the flag. Setting the variable from inside the process after the first operator call has no effect, which is fine for a debugging switch.

With the switch off, each check returns before it builds any string or compares any value, and the arithmetic after it is the same expression as before. So 300 plus 1 in the wrapping 8-bit type still gives 45, and intToDouble of 2^64 still gives 0. The message text is only put together once the checks are on, and the cost of spelling the type for each operation then doesn't matter in a test tool.

castInt and normalize stay unchecked on purpose. Their job is to accept a mathematical value that doesn't fit yet and bring it into the type, so a value outside the range is their normal input. Checking there would reject exactly what they exist for.

A test should run each failing case in a child process, because the check aborts and the variable is read only once. It should pin that 300 in int<8, wrap> stops intAdd, while 300 in a policy-free 8-bit type passes. It should also cover a zero divisor in intDiv and intRem, and a count of 64 in intShl, which is accepted for a saturating 1 and refused for a wrapping 1. Finally, one of the range cases should run with the variable unset and with it set to 0, and expect today's result both times.

@@ -1,6 +1,7 @@
 // The integer rules and the printing of the generator's model.
 #include "model.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,8 +12,9 @@
 // operators hand their raw result to normalize, which wraps, clamps or throws Halt according to
 // the type's policy. Operands must already lie within 64 bits, or the sums could leave 128 bits;
 // products and shifts, which grow faster, have extra handling. The remaining functions turn values
-// into text, round to half precision, write a program's files and parse the seed, and no state is
-// kept between calls.
+// into text, round to half precision, write a program's files and parse the seed. With
+// ZELK_DIFFTEST_CHECK set in the environment, the operators check their operands before they
+// compute; that setting is read once, and no other state is kept between calls.
 std::string IntType::spell() const {
     std::string s = isUnsigned ? "u64<" : "int<";
     s += std::to_string(bits);
@@ -36,6 +38,52 @@
     // A set top bit means a negative value: 200 at 8 signed bits gives 200 - 256 = -56.
     if (!isUnsigned && u >> (bits - 1)) return static_cast<i128>(u) - (i128{1} << bits);
     return static_cast<i128>(u);
+}
+
+// Whether the operators check their operands. Any value of ZELK_DIFFTEST_CHECK other than an
+// empty one or 0 turns the checks on; it is read at the first use.
+bool checksOperands() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZELK_DIFFTEST_CHECK");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Stops the generator when v lies outside [lo, hi]. This is no Halt: a Halt is a stop of the
+// generated program, and would pass for expected behaviour.
+void requireRange(const std::string& where, const char* what, i128 v, i128 lo, i128 hi) {
+    if (v >= lo && v <= hi) return;
+    std::fprintf(stderr, "difftest model: %s: %s %s is outside [%s, %s]\n", where.c_str(), what, intText(v).c_str(),
+                 intText(lo).c_str(), intText(hi).c_str());
+    std::abort();
+}
+
+void checkOperand(const char* op, const IntType& t, const char* what, i128 v) {
+    if (!checksOperands()) return;
+    // Without a policy a value may use all 64 bits, whatever the type's width.
+    IntType held = t;
+    if (t.policy == Policy::None) held.bits = 64;
+    requireRange(std::string(op) + " on " + t.spell(), what, v, held.lo(), held.hi());
+}
+
+void checkOperands(const char* op, const IntType& t, i128 a, i128 b) {
+    checkOperand(op, t, "left operand", a);
+    checkOperand(op, t, "right operand", b);
+}
+
+void checkDivision(const char* op, const IntType& t, i128 a, i128 b) {
+    checkOperands(op, t, a, b);
+    if (!checksOperands() || b != 0) return;
+    std::fprintf(stderr, "difftest model: %s on %s: the divisor is zero\n", op, t.spell().c_str());
+    std::abort();
+}
+
+// The count must lie between 0 and maxCount, the largest one the operator can compute with.
+void checkShift(const char* op, const IntType& t, i128 a, int n, int maxCount) {
+    if (!checksOperands()) return;
+    checkOperand(op, t, "left operand", a);
+    requireRange(std::string(op) + " on " + t.spell(), "shift count", n, 0, maxCount);
 }
 
 } // namespace
@@ -62,10 +110,18 @@
     return normalize(t, m);
 }
 
-i128 intAdd(const IntType& t, i128 a, i128 b) { return normalize(t, a + b); }
-i128 intSub(const IntType& t, i128 a, i128 b) { return normalize(t, a - b); }
+i128 intAdd(const IntType& t, i128 a, i128 b) {
+    checkOperands("intAdd", t, a, b);
+    return normalize(t, a + b);
+}
+
+i128 intSub(const IntType& t, i128 a, i128 b) {
+    checkOperands("intSub", t, a, b);
+    return normalize(t, a - b);
+}
 
 i128 intMul(const IntType& t, i128 a, i128 b) {
+    checkOperands("intMul", t, a, b);
     i128 m;
     // Two unsigned operands just below 2^64 have a product near 2^128, past the signed 128-bit
     // maximum.
@@ -80,10 +136,19 @@
 
 // Division truncates toward zero and b must not be zero. The result can still leave the type: -128
 // / -1 is 128, which a wrapping int<8> turns back into -128.
-i128 intDiv(const IntType& t, i128 a, i128 b) { return normalize(t, a / b); }
-i128 intRem(const IntType& t, i128 a, i128 b) { return normalize(t, a % b); }
+i128 intDiv(const IntType& t, i128 a, i128 b) {
+    checkDivision("intDiv", t, a, b);
+    return normalize(t, a / b);
+}
+
+i128 intRem(const IntType& t, i128 a, i128 b) {
+    checkDivision("intRem", t, a, b);
+    return normalize(t, a % b);
+}
 
 i128 intShl(const IntType& t, i128 a, int n) {
+    // Only the clamping of a non-zero value copes with a count of 64 or more.
+    checkShift("intShl", t, a, n, t.policy == Policy::Saturate && a != 0 ? INT_MAX : 63);
     if (t.policy == Policy::Saturate && a != 0) {
         // a * 2^n, clamped, without leaving 128 bits.
         if (a > 0) return n >= 64 || a > (t.hi() >> n) ? t.hi() : a << n;
@@ -97,18 +162,40 @@
 }
 
 i128 intShr(const IntType& t, i128 a, int n) {
+    checkShift("intShr", t, a, n, 127);
     // Arithmetic for signed values (a floor division), logical for unsigned.
     if (a < 0) return normalize(t, -((-a - 1) >> n) - 1);
     return normalize(t, a >> n);
 }
 
-i128 intBitAnd(const IntType& t, i128 a, i128 b) { return normalize(t, a & b); }
-i128 intBitOr(const IntType& t, i128 a, i128 b) { return normalize(t, a | b); }
-i128 intBitXor(const IntType& t, i128 a, i128 b) { return normalize(t, a ^ b); }
-i128 intNeg(const IntType& t, i128 a) { return normalize(t, -a); }
-i128 intNot(const IntType& t, i128 a) { return normalize(t, -a - 1); }
+i128 intBitAnd(const IntType& t, i128 a, i128 b) {
+    checkOperands("intBitAnd", t, a, b);
+    return normalize(t, a & b);
+}
+
+i128 intBitOr(const IntType& t, i128 a, i128 b) {
+    checkOperands("intBitOr", t, a, b);
+    return normalize(t, a | b);
+}
+
+i128 intBitXor(const IntType& t, i128 a, i128 b) {
+    checkOperands("intBitXor", t, a, b);
+    return normalize(t, a ^ b);
+}
+
+i128 intNeg(const IntType& t, i128 a) {
+    checkOperand("intNeg", t, "operand", a);
+    return normalize(t, -a);
+}
+
+i128 intNot(const IntType& t, i128 a) {
+    checkOperand("intNot", t, "operand", a);
+    return normalize(t, -a - 1);
+}
 
 double intToDouble(i128 v) {
+    // The value comes without its type, so the range spans signed and unsigned 64 bits.
+    if (checksOperands()) requireRange("intToDouble", "value", v, -(i128{1} << 63), (i128{1} << 64) - 1);
     if (v < 0) return static_cast<double>(static_cast<int64_t>(v));
     return static_cast<double>(static_cast<uint64_t>(v));
 }
